The end-of-run window gets one line for every error or warning in the run's list, however many there are. A backup that fails on hundreds of files asks the host for a window hundreds of lines tall, and the user learns little from it. When the error or warning list is long, the window should show the first entries and close with a line saying how many more errors or warnings there were. A list of up to thirty entries should read exactly as it does today, and summaries should still be shown whole.

The text of the notification window comes from `Lines`, which walks a whole list and appends a line break and the entry for each element. Nothing in it looks at how long the list is. The loop over `categories` calls it for errors, warnings and summaries alike, and assigns the result to `notification.Text` when the category is shown and the text is not empty.

That is fine for a handful of messages, but errors and warnings probably grow with the number of files a run touches. If a target drive disappears halfway through, each remaining file can plausibly add its own error. The host then receives a string with as many lines as there are failures and has to put it in a window. Whether the host scrolls or clips such a text still has to be checked, but this code should not rely on it, because it is the place that decides which lines the window shows.

I want a fixed upper bound on the number of entries, plus a closing line that says how many were left out. Cutting the list without that line would be worse than the present behaviour, because a user who sees thirty errors would believe there were thirty. I keep the first entries rather than the last, since the first failure is usually nearest to the cause and the later ones tend to follow from it.

The bound is 30, held in `kMaxWindowLines`, and it includes the closing line. A list of up to 30 entries goes through in full. A longer one shows its first 29 entries and then the count. Had I shown 30 entries plus a count, a list of 31 would have spent its extra line on saying that one entry is missing, when that line could have held the entry itself. Counting the closing line within the bound avoids this. It also means that at least two entries are always left out when the line appears, so the plural noun is always right and I need no singular form.

Take a run with 45 errors and `OnErrorShow` set to "Popup", with no warnings or summaries. Today `Lines` returns all 45 entries, each after a line break, and that becomes the window text. With the bound, the text holds the first 29 errors followed by "... and 16 more errors." on a line of its own. With 31 warnings shown alone, today's text has 31 lines, while the new one has 29 warnings and then "... and 2 more warnings.". With exactly 30 entries the two texts are identical.

Summaries stay whole. They probably hold the figures of the run rather than one entry per file, so they should not grow the same way, and dropping the end of a summary could hide the very total the user wants to read. Each element of `categories` therefore carries a `countedAs` noun, which is "errors" or "warnings" for the bounded lists and null for summaries. `WindowText` reads the null as "do not shorten". I prefer this to a separate limit per category, because the noun is needed anyway and a list without a noun has no closing line to write.

I split the work in two. `Lines` keeps its job of joining entries, each preceded by a break, but takes the number of entries to join. `WindowText` decides that number and adds the closing line. An empty list still gives empty text, because its size of 0 is below the bound and `Lines` then loops zero times. That matters, as the loop uses `text.empty()` to tell that a category has nothing to show. The closing line also starts with a break, so it fits the rule that each line of the text follows one.

The closing line is a literal in English. `Msg` would be the natural way to get a translated text, but it returns the key itself when the key is unknown, so asking for a key that the message table lacks would put a raw identifier in the window. Translating this line would need a new entry in that table, and this step is useful without it. The bound also counts list entries, so a message that contains its own line breaks still counts as one.

Both helpers take the lists by const reference, so the run's own lists keep all their entries and only the window text gets shorter. The signature of `BuildRunNotification` does not change either, so the engine goes on passing the task's general settings and the run's categories as before. The rule that a later category's text replaces an earlier one's stays in the loop, so a long error list together with a shown summary still ends with the summary text alone.

Tests should pin down the boundary: 30 errors give 30 entries and no closing line, while 31 give 29 entries and a count of 2. One case with warnings should check the noun, and one with more than 30 summaries should check that they all arrive. Existing expectations on short lists should hold, because those lists take the path that joins every entry.

@@ -1,6 +1,7 @@
 /*
  * Turns a task's end-of-run settings and the run's message lists into a notification: which sound
- * to play, and which lines, kind and caption the window shows. It also builds the text of the
+ * to play, and which lines, kind and caption the window shows. A long list of errors or warnings
+ * is shortened for the window and closed with a count of the rest. It also builds the text of the
  * log-off or power-off notice shown before a session ends.
  */
 #include "engine/RunNotification.h"
@@ -8,22 +9,42 @@
 #include "log/MessageTable.h"
 #include "task/TmGeneral.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace kelvo {
 
 namespace {
+
+// The most lines the window gets from a list of errors or warnings, the closing count included.
+// A run can fail on every file it touches, and a window cannot usefully hold that many lines.
+constexpr std::size_t kMaxWindowLines = 30;
 
 // Only these two settings show a window; any other value leaves that category's lines out.
 bool Shows(const std::string& setting) {
     return setting == "Tray" || setting == "Popup";
 }
 
-// Each line is preceded by a break, so the text begins with "\n". An empty list gives empty text,
-// which means the category has nothing to show.
-std::string Lines(const std::vector<std::string>& lines) {
+// Joins the first count lines. Each line is preceded by a break, so the text begins with "\n".
+std::string Lines(const std::vector<std::string>& lines, std::size_t count) {
     std::string text;
-    for (const std::string& line : lines)
-        text += "\n" + line;
+    for (std::size_t i = 0; i < count; ++i)
+        text += "\n" + lines[i];
     return text;
+}
+
+// The text the window shows for one category. An empty list gives empty text, which means the
+// category has nothing to show. A list longer than kMaxWindowLines keeps its first lines and ends
+// with the number left out, named by countedAs; a null countedAs keeps the list whole.
+std::string WindowText(const std::vector<std::string>& lines, const char* countedAs) {
+    if (!countedAs || lines.size() <= kMaxWindowLines)
+        return Lines(lines, lines.size());
+    // The count takes the last line, so at least two lines are left out and the plural is right.
+    const std::size_t shown = kMaxWindowLines - 1;
+    const std::size_t omitted = lines.size() - shown;
+    return Lines(lines, shown) + "\n... and " + std::to_string(omitted) + " more " + countedAs +
+           ".";
 }
 
 // The first category with lines and its play setting on decides the sound. With errors present but
@@ -46,14 +67,16 @@
     const struct {
         const std::vector<std::string>& lines;
         const std::string& show;
-    } categories[] = {{run.Errors, general.OnErrorShow},
-                      {run.Warnings, general.OnWarningShow},
-                      {run.Summaries, general.OnSummaryShow}};
+        // Names the lines left out of a long list; null for summaries, which are shown whole.
+        const char* countedAs;
+    } categories[] = {{run.Errors, general.OnErrorShow, "errors"},
+                      {run.Warnings, general.OnWarningShow, "warnings"},
+                      {run.Summaries, general.OnSummaryShow, nullptr}};
     // A later category's text replaces an earlier one's.
     for (const auto& category : categories) {
         // Errors come first and summaries last. If errors and summaries are both shown, the window
         // holds only the summary lines.
-        const std::string text = Lines(category.lines);
+        const std::string text = WindowText(category.lines, category.countedAs);
         if (!text.empty() && Shows(category.show))
             notification.Text = text;
     }
